The shop's price buttons are too short and crowd the skin portraits. They are 120 reference pixels high, while the interface guide asks for at least 140 so that a thumb hits them reliably. In the skin cells, the price button and the owned badge also reach into the bottom of the portrait's box.

Every price button, for skins and upgrades, should meet the 140 minimum and stay inside its cell or row. The portraits should be clear of both the button and the badge; they may become slightly smaller. Cell and row sizes, prices, object names and purchases stay as they are.

The shop sizes its price buttons from one constant, `kPriceButton`, which is 260 by 120. The comment beside `ui::kButtonHeight` in the kit says that a thumb needs at least 140, so each price button falls 20 short. These are the buttons that start a purchase, and six of them sit in a tight grid, so they should not be the ones that are hard to hit.

The skin cells have a second problem, which shows up when I add up the heights. A cell is 380 high. The portrait's box is 230 high with its centre 135 below the top edge, so it ends 250 below the top, which is 130 above the bottom. The price button is centred 80 above the bottom and covers 20 to 140. The top 10 pixels of the button therefore lie over the portrait's box. The owned badge is 112 high at the same centre, covers 24 to 136, and overlaps the box by 6. The icon keeps its own aspect inside the box, so how much of the picture is really covered depends on the sprite, but the layout should not rely on that.

Both problems have to be solved together. If I only raise the button to 140 around the same centre, it covers 10 to 150 and the overlap doubles to 20. If I only shrink the portrait, the button stays too short. Making `kSkinCell` taller would also give room, but the cells stand in a grid between other parts of the card, and those would probably have to move as well. Taking the space from the portrait keeps the change inside the cell.

The new cell stacks upwards from its bottom edge: a margin of 10, the button of 140, a gap of 8, and a portrait of 210. The button's centre comes out at 80, exactly where it is today, so the button and the badge do not move. The portrait's centre comes out at 263, its box covers 158 to 368, and 12 pixels remain above it. I anchor the portrait to `kBottom` instead of `kTop`, so that all the heights in the cell are measured from the same edge and can be derived from each other.

A touch 145 pixels above the bottom of a skin cell, on the button's centre line, shows the difference. Today it is above the button, whose top is at 140, and lands in the portrait's box, so it should start no purchase. With the new layout the button reaches 150 and the same touch is inside it. At 15 pixels above the bottom, today's button has not begun yet, since it starts at 20, while the new one starts at 10.

The upgrade rows use the same button, centred vertically in a row 170 high. At 140 it leaves 15 free above and below, so nothing in the row has to move. I give the row size a name only so that the fit can be checked where the button's size is set. Inside the button, the dark tag is 76 high and raised by 7, which leaves 15 of the button above it and 29 below. I derive the tag's height from the button's, so it becomes 96 and those two rims stay the same. The coin and the price keep their sizes and positions relative to the tag's centre.

The cause of the overlap is that the heights were written as unrelated numbers, so nothing noticed when they stopped adding up. The sums are all constant, so I have the compiler check them: the portrait must stay inside its cell, the badge must be no taller than the button it replaces, and the button must fit in an upgrade row. A later change to one size that breaks one of these limits then fails the build instead of quietly overlapping again.

A test should lay out the shop and compare rects at a known canvas scale. Each price button should be at least 140 reference pixels high and lie inside its cell or row, and in each skin cell the portrait's rect should intersect neither the button's nor the badge's. The object names and handler bindings do not change, so anything that finds a button by its path still finds it. It is still worth looking at the portraits once on screen, because they lose 20 pixels in each dimension of the box.

@@ -17,8 +17,22 @@
 namespace {
 constexpr Vec2 kCard{1000, 1720};
 constexpr Vec2 kSkinCell{300, 380};
-constexpr Vec2 kPriceButton{260, 120};
+constexpr Vec2 kSkinPortrait{210, 210};
+constexpr Vec2 kPowerRow{960, 170};
+// The least height a thumb hits reliably, as the interface guide gives it for ui::kButtonHeight.
+constexpr float kMinTouchHeight = 140;
+constexpr Vec2 kPriceButton{260, kMinTouchHeight};
 constexpr Vec2 kStateBadge{240, 112};
+// A skin cell is stacked from its bottom edge: the margin, the price button (or the badge in its
+// place), the gap and the portrait. Both centres are measured from that edge, 80 and 263; the
+// portrait ends at 368, which leaves 12 of the cell above it.
+constexpr float kCellMargin = 10;
+constexpr float kPortraitGap = 8;
+constexpr float kSkinPriceY = kCellMargin + kPriceButton.y / 2;
+constexpr float kSkinPortraitY = kCellMargin + kPriceButton.y + kPortraitGap + kSkinPortrait.y / 2;
+static_assert(kSkinPortraitY + kSkinPortrait.y / 2 <= kSkinCell.y, "the portrait must stay in its cell");
+static_assert(kStateBadge.y <= kPriceButton.y, "a badge must fit in the price button's place");
+static_assert(kPriceButton.y <= kPowerRow.y, "the price button must fit in an upgrade row");
 constexpr Color kCellTint{0.86f, 0.94f, 1, 1};
 // The order matches prices::kPowerBase and the manager's Power_1 to Power_3 fields; one index
 // serves all three.
@@ -42,7 +56,8 @@
   tag.sprite = kit.sprites().get("ui_price_pill");
   tag.border = {44, 44, 44, 44};
   // The tag is 220 wide: the coin spans 10 to 70 from its left edge and the price box 68 to 208.
-  box(tag.gameObject(), kCentre, {kPriceButton.x - 40, 76}, {0, 7});
+  // Its height follows the button's, which leaves 15 of the button above the tag and 29 below.
+  box(tag.gameObject(), kCentre, {kPriceButton.x - 40, kPriceButton.y - 44}, {0, 7});
   box(kit.icon(tag.gameObject(), "Coin", "ui_icon_coin", {}, {}).gameObject(), kLeft, {60, 60}, {40, 0});
   Text& t = textBox(kit, tag.gameObject(), "Price", std::to_string(price), kCentre, {140, 70}, {28, 0}, 48,
                     ui::kTextLight);
@@ -81,18 +96,18 @@
     // the row is the lower one, giving (0, -200).
     const Vec2 at{(i % 3 - 1) * 320.0f, i < 3 ? 200.0f : -200.0f};
     GameObject& cell = cellCard(kit, skins, "Skin_" + std::to_string(n), kSkinCell, at);
-    box(kit.icon(cell, "Portrait", "ui_skin_" + std::to_string(n), {}, {}).gameObject(), kTop, {230, 230},
-        {0, -135});
+    box(kit.icon(cell, "Portrait", "ui_skin_" + std::to_string(n), {}, {}).gameObject(), kBottom,
+        kSkinPortrait, {0, kSkinPortraitY});
     Fields& f = fields[i];
     // The price is stored before the button is made, so the number shown and the number the
     // manager holds come from the same value.
     f.price = prices::kSkins[i];
-    Button& buy =
-        priceButton(kit, cell, "Button_Skin_" + std::to_string(n), kBottom, {0, 80}, f.text, f.price);
+    Button& buy = priceButton(kit, cell, "Button_Skin_" + std::to_string(n), kBottom, {0, kSkinPriceY},
+                              f.text, f.price);
     f.button = ObjectRef(buy.gameObject());
     GameObject& owned =
         kit.icon(cell, "Button_Skin_" + std::to_string(n) + "_Buy", "ui_badge_owned", {}, {}).gameObject();
-    box(owned, kBottom, kStateBadge, {0, 80});
+    box(owned, kBottom, kStateBadge, {0, kSkinPriceY});
     // The badge sits on the same spot as the price button, so it stays hidden until the skin is
     // owned.
     owned.setActive(false);
@@ -124,9 +139,9 @@
   for (int i = 0; i < 3; ++i) {
     const int n = i + 1;
     // Rows sit at 185, 0 and -185; at 170 high they leave gaps of 15 and fill 540 of the group's
-    // 560.
+    // 560. The price button, 140 high, leaves 15 of the row free above it and 15 below.
     GameObject& row =
-        cellCard(kit, upgrades, "Power_" + std::to_string(n), {960, 170}, {0, (1 - i) * 185.0f});
+        cellCard(kit, upgrades, "Power_" + std::to_string(n), kPowerRow, {0, (1 - i) * 185.0f});
     box(kit.icon(row, "Icon", kPowerIcons[i], {}, {}).gameObject(), kLeft, {130, 130}, {95, 0});
     Fields& f = fields[i];
     // The caption spans 175 to 645 from the row's left edge, between the icon, ending at 160, and
